The end-to-end generation test accepts outputs that it should reject. Its peak measurement reads just the positive side of the waveform, so a file whose negative half overshoots the chosen volume still passes. The 3-second fades at both ends are mentioned in a comment, but no check covers them. Nothing generates twice in one window either, so a second run that leaves the old file in place would go unnoticed. Please have the tests judge both sides of the waveform, confirm that the output starts and ends quietly, and cover a second run to the same output at a lower volume.

The measurement is the first weak point. `PeakOf` runs sox's `stat` effect, looks for "Maximum amplitude:" and converts the number after it. That figure is the highest sample value, not the largest magnitude, because `stat` reports the lowest sample separately as "Minimum amplitude:". The check `EXPECT_LE(peak, 0.8001)` is meant to show that the volume is respected, yet it says nothing about the negative half of the waveform.

Take an output whose samples run from -0.95 to 0.70. The present `PeakOf` returns 0.70, which is at most 0.8001 and above 0.5, so both checks pass although the file is well over 80 % of full scale. With both figures read, the result is the larger of 0.70 and 0.95, and the upper bound fails as it should. For a sound that runs from -0.79 to 0.78 the result moves from 0.78 to 0.79, and both checks still pass.

The second weak point is the fades. The comment beside the peak checks says that 3-second fades at both ends can lower the peak, and it uses them to justify the loose lower bound of 0.5. No check would notice if the fades were missing, because an output without fades satisfies both bounds as well. Measuring a short piece at each end closes that gap, and for this `PeakOf` needs a way to look at part of a file.

`external_tool.h` already declares `SoxPeak`, which takes the larger of the two peaks, and switching to it is the obvious alternative. It accepts only a path, however, so it cannot measure the first or last tenth of a second. I prefer to keep one local function with an optional string of sox effects placed before `stat`. Calls that pass only the path still measure the whole file. `ToolNumber` from the same header reads a number after its label, so the hand-written offset of 18 can go.

The limit for the faded ends should not depend on the exact fade curve, which I have not checked. If the fade is linear, the gain after 0.1 s of a 3-second fade is about 0.033, and at 80 % volume the level is at most about 0.027. An equal-power or square-root curve gives more, roughly 0.15 in the square-root case. A limit of 0.2, a quarter of the volume, accepts all of these and still rejects an end that plays at full level. The output is 15 s long, so `trim 0 0.1` and `trim 14.9` select the two ends.

There is a trap in that check. `PeakOf` returns -1 when sox reports no amplitude, and -1 is below 0.2, so a failed sox call would look like a perfect fade. I therefore also require the value to be at least 0. The whole-file check is already safe, because -1 fails `EXPECT_GT(peak, 0.5)`. Each failure message carries the effect string, so it is clear which end is wrong.

The third gap is a repeated run. A user probably generates, listens, moves a slider and generates again without choosing a new output name. The save dialog asks its replace question when a name is chosen, so as far as I know a second click on Generate simply writes over the file. A new test should pin this down: the completion message appears twice, the file keeps its proper format and length, and its level follows the new volume.

The two volumes have to be far enough apart to prove that the file was replaced. The volume slider probably starts at 50, and 25 presses of the left arrow then bring it to 25, which the test asserts on the label before going on. The existing bounds allow a peak down to 0.5 at a volume of 0.8, a ratio of 0.625. The same ratio gives about 0.31 for the first run and about 0.16 for the second. I ask for more than 0.3 first, then for at most 0.2501 and more than 0.15. A stale file from the first run cannot satisfy the second upper bound.

The sample rate, channel count, bit depth and frame count matter for the second output too. A run that appended to the old file, for example, would give a frame count other than 661500. I would rather not repeat the `soxi` lambda and its four expectations, so they move together into a helper that both tests call. The expected strings stay exactly as they are. The helper uses `EXPECT_EQ`, so one mismatch does not hide the others.

I considered continuing the existing test with the second run, which would avoid one generation. That test already covers the first output and the state of the window afterwards, and a failure in the repeated run is easier to place when it has its own name. The extra generation costs some time, which I accept. The only new include is `<algorithm>` for `std::max`, and no program code has to change.

@@ -1,6 +1,8 @@
 // From chosen files to a finished output in the real main window: the
 // Generate command opens the progress window, which runs the generation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bitmap_slider.h"
 #include "external_tool.h"
@@ -34,11 +36,27 @@
     MessageBoxRoutine m_previous;
 };
 
-double PeakOf(const std::string& path)
+// The larger of the positive and the negative peak of a sound file, or of the
+// part of it that effects ("trim 0 0.1") leave; -1 when sox reports none.
+double PeakOf(const std::string& path, const std::string& effects = "")
 {
-    const ToolResult stat = RunTool("sox " + ShellQuote(path) + " -n stat 2>&1");
-    const std::size_t at = stat.output.find("Maximum amplitude:");
-    return at == std::string::npos ? -1.0 : std::stod(stat.output.substr(at + 18));
+    const ToolResult stat = RunTool("sox " + ShellQuote(path) + " -n " + effects + " stat 2>&1");
+    if (stat.output.find("Maximum amplitude:") == std::string::npos)
+        return -1.0;
+    return std::max(ToolNumber(stat.output, "Maximum amplitude:"),
+                    -ToolNumber(stat.output, "Minimum amplitude:"));
+}
+
+// Checks that path is a 16-bit stereo sound file of the default length.
+void ExpectDefaultLengthOutput(const std::string& path)
+{
+    const auto soxi = [&path](const char* option) {
+        return RunTool(std::string("soxi ") + option + " " + ShellQuote(path)).output;
+    };
+    EXPECT_EQ(soxi("-r"), "44100\n");
+    EXPECT_EQ(soxi("-c"), "2\n");
+    EXPECT_EQ(soxi("-b"), "16\n");
+    EXPECT_EQ(soxi("-s"), "661500\n");  // 15 s at 44100 Hz
 }
 
 }  // namespace
@@ -64,22 +82,50 @@
 
     EXPECT_EQ(boxes.m_texts, std::vector<std::string>{LoadResourceString(IDS_GENERATION_DONE)});
     const std::string output = dir.File("ambient.wav");
-    const auto soxi = [&output](const char* option) {
-        return RunTool(std::string("soxi ") + option + " " + ShellQuote(output)).output;
-    };
-    EXPECT_EQ(soxi("-r"), "44100\n");
-    EXPECT_EQ(soxi("-c"), "2\n");
-    EXPECT_EQ(soxi("-b"), "16\n");
-    EXPECT_EQ(soxi("-s"), "661500\n");  // 15 s at 44100 Hz
+    ExpectDefaultLengthOutput(output);
     // The peak is brought to the volume (80 % of full scale); the 3-second fades
     // at both ends can only lower it, and most of a 15 s sound lies between them.
     const double peak = PeakOf(output);
     EXPECT_LE(peak, 0.8001);
     EXPECT_GT(peak, 0.5);
+    // The fades leave little of the volume in the first and the last 0.1 s.
+    for (const char* end : {"trim 0 0.1", "trim 14.9"}) {
+        const double faded = PeakOf(output, end);
+        EXPECT_GE(faded, 0.0) << end;  // sox did report a peak
+        EXPECT_LT(faded, 0.2) << end;
+    }
     // The window is as it was: files, length and sliders unchanged.
     EXPECT_EQ(host.TextOf(IDC_OUTPUT_NAME), "ambient.wav");
     EXPECT_EQ(host.TextOf(IDC_GRAIN_LENGTH_VALUE), "50");
     EXPECT_EQ(host.Parts().GetDurationSeconds(), 15);
+}
+
+TEST(GenerateRun, ASecondRunInTheSameWindowReplacesTheOutput)
+{
+    ASSERT_TRUE(ToolAvailable("soxi"));
+    TempDir dir;
+    WriteToneWav(dir.File("tone.wav"), 44100 * 3, 22050);
+    const std::string output = dir.File("ambient.wav");
+    BoxLog boxes;
+    PartsHost host(true);
+    host.ChooseInput(dir.File("tone.wav"));
+    host.ChooseOutput(output);
+    SendKey(*host.Parts().GetPanel().GetSlider(IDC_GRAIN_LENGTH), WXK_HOME);
+    host.Click(IDC_GENERATE);
+    ASSERT_GT(PeakOf(output), 0.3);  // at the volume the window opens with
+
+    for (int step = 0; step < 25; ++step)
+        SendKey(*host.Parts().GetPanel().GetSlider(IDC_VOLUME), WXK_LEFT);
+    ASSERT_EQ(host.TextOf(IDC_VOLUME_VALUE), "25");
+    host.Click(IDC_GENERATE);
+
+    const std::string done = LoadResourceString(IDS_GENERATION_DONE);
+    EXPECT_EQ(boxes.m_texts, (std::vector<std::string>{done, done}));
+    ExpectDefaultLengthOutput(output);
+    // Below anything the first run can have left there.
+    const double peak = PeakOf(output);
+    EXPECT_LE(peak, 0.2501);
+    EXPECT_GT(peak, 0.15);
 }
 
 TEST(GenerateRun, ARefusedRunShowsItsMessageThroughTheProgramsBoxes)
